Saving a weighting through ModifierPonderation with the numerator and denominator it already has still rewrites its row. Such a call should succeed without writing anything, so that confirming an unchanged weighting is not treated as a modification. Refusals must stay as they are.

ModifierPonderation copies the stored row into p, assigns ANumerateur and ADenominateur to it, and calls ModifierArticle unconditionally. Nothing compares the incoming terms with the stored ones, so a caller that confirms a weighting without altering it causes the same write as a real change. That write is probably recorded in the running transaction and passed on to whatever follows the table, which is wasted work for an identical row.

I want the comparison in this method, because it already holds the copy of the stored row. A small helper, RemplacerTermes, puts the two terms into the row and answers whether either one differs from what the row held. It compares the fields of two TypePonderation values, so both sides of each comparison have the same type whatever integer type the record uses. An early return before VerifierArticleModifiable would be wrong: the default weighting may not be changed, and resending its own terms must still be refused. The return therefore comes after that check.

Take a stored weighting of 3/2. A call with 3 and 2 currently reaches ModifierArticle with a row equal to the stored one; with the helper it returns normally and the row is not written. A call with 5 and 2 reaches ModifierArticle in both cases, with the numerator 5. The comparison is made on the terms and not on the ratio, so sending 2/4 for a stored 1/2 remains a change and is written as 2/4. Comparing ratios would silently discard the terms that the caller chose.

The method returns void, so a caller gets the same normal return whether or not a write happens, and nothing else has to change. A test should pin down that resending 3/2 leaves the row unwritten, that changing just one of the terms is still written, that 2/4 replaces 1/2, and that the default weighting is refused even with its own terms.

@@ -24,6 +24,15 @@
 constexpr int32_t cTermeMaximum = 999999;
 // Inclusive, like the limit on the terms: 10/1 passes and 21/2 is refused.
 constexpr double cValeurMaximum = 10;
+
+// Puts the two terms into APonderation and answers whether either differs from the one it held.
+// The terms are compared and not the value, so 2/4 in place of 1/2 is a change.
+bool RemplacerTermes(TypePonderation& APonderation, int32_t ANumerateur, int32_t ADenominateur) {
+    const TypePonderation avant = APonderation;
+    APonderation.Numerateur = ANumerateur;
+    APonderation.Denominateur = ADenominateur;
+    return APonderation.Numerateur != avant.Numerateur || APonderation.Denominateur != avant.Denominateur;
+}
 }  // namespace
 
 TServicePonderation::TServicePonderation(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
@@ -66,8 +75,9 @@
     // The change is made on a copy of the stored row, so the fields other than the two terms keep
     // their values.
     TypePonderation p = *FPonderations->GetPointeurArticleExistant(ANumeroPonderation);
-    p.Numerateur = ANumerateur;
-    p.Denominateur = ADenominateur;
+    // The terms already stored give nothing to write. This comes after the checks, so such a call
+    // meets the same refusals as a real change.
+    if (!RemplacerTermes(p, ANumerateur, ADenominateur)) return;
     FPonderations->ModifierArticle(ANumeroPonderation, p);
 }
 
